The payment condition look-up of the release editor shows only description and code, so a user cannot tell which condition is the main one for the customer's situation, although the suggested conditions already rank by it. Show that for each condition offered, leaving the suggestions unchanged.

SQL_LiberacaoPesquisaCondicao returns two columns, "Descrição" and "Código", for each condition that passes LIBERACAO_CONDICAO_VALIDA_TABELA. SQL_LiberacaoCondicoesSugeridas applies the same validity test but also computes PRINCIPAL, the highest S.PRINCIPAL among the customer's situation rows for the condition, with NVL giving 0 when there is no value. It sorts by that value, so the preference is known there and missing in the look-up. A user who opens the look-up to replace a suggestion sees equal-looking rows.

I want both statements to use one definition of the main condition, because two copies of the subquery could drift apart. The subquery refers only to :CODIGO_CLIENTE and to the outer alias P, and both statements call NEXOR_VEN.CONDICAO_PAGAMENTO by that alias, so a macro in this file can serve them without an argument. The look-up's validity test already needs :CODIGO_CLIENTE, so its caller has no new parameter to supply. In the suggestions the expanded text is the same as today, so their rows and order cannot change.

In the look-up I show the value as text through DECODE: 0 becomes 'Não' and anything else becomes 'Sim'. The new "Principal" column goes last, so the two existing columns keep their names and positions. If condition 10 has PRINCIPAL 1 and condition 20 has PRINCIPAL 0, today both rows carry only description and code; afterwards condition 10 also reads 'Sim' and condition 20 reads 'Não'. A condition whose flag is NULL reads 'Não' as well. I add no ORDER BY, because the look-up has none today and the search window probably handles sorting itself.

DISTINCT now covers the third column too. Two conditions with the same description and code but different flags would therefore appear as two rows instead of one, though codes are probably unique. A test should pin down the 'Sim', 'Não' and NULL cases, and that the suggestions still come back with the main condition first. It still has to be checked that the search window accepts a subquery in the select list.

@@ -150,10 +150,19 @@
     "TP.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND T.CANCELADO <> 1 AND (:DESCENTRALIZADA = 0 OR "
     "T.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
 
-// The macro is given the outer row's column, so each condition is tested against the customer and
-// table on its own.
+// The main-condition flag of the outer row P for the situation of :CODIGO_CLIENTE, 0 when it has
+// none. The look-up and the suggestions share it, so that both name the same main condition.
+#define LIBERACAO_CONDICAO_PRINCIPAL                                                       \
+  "NVL((SELECT MAX(S.PRINCIPAL) FROM NEXOR_FIN.CLIENTE C, NEXOR_FIN.CONDICAO_SITUACAO S\n" \
+  "             WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"                                \
+  "               AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"     \
+  "               AND S.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO), 0)"
+
+// The validity macro is given the outer row's column, so each condition is tested against the
+// customer and table on its own. "Principal" tells the situation's main condition from the rest.
 const char* const SQL_LiberacaoPesquisaCondicao =
-    "SELECT DISTINCT P.descricao \"Descrição\", P.Codigo_Condicao_Pagamento \"Código\" FROM "
+    "SELECT DISTINCT P.descricao \"Descrição\", P.Codigo_Condicao_Pagamento \"Código\",\n"
+    "       DECODE(" LIBERACAO_CONDICAO_PRINCIPAL ", 0, 'Não', 'Sim') \"Principal\" FROM "
     "NEXOR_VEN.CONDICAO_PAGAMENTO P WHERE " LIBERACAO_CONDICAO_VALIDA_TABELA("P.SEQUENCIAL_CONDICAO_PAGAMENTO");
 
 // Only products that have a price item in the table are offered.
@@ -187,10 +196,7 @@
 const char* const SQL_LiberacaoCondicoesSugeridas =
     "SELECT /*PRG#295*/ P.CODIGO_CONDICAO_PAGAMENTO, P.DESCRICAO, P.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
     "       COUNT(1) OVER () QTDE,\n"
-    "       NVL((SELECT MAX(S.PRINCIPAL) FROM NEXOR_FIN.CLIENTE C, NEXOR_FIN.CONDICAO_SITUACAO S\n"
-    "             WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-    "               AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"
-    "               AND S.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO), 0) PRINCIPAL\n"
+    "       " LIBERACAO_CONDICAO_PRINCIPAL " PRINCIPAL\n"
     "  FROM NEXOR_VEN.CONDICAO_PAGAMENTO P\n"
     " WHERE " LIBERACAO_CONDICAO_VALIDA_TABELA(
         "P.SEQUENCIAL_CONDICAO_PAGAMENTO") "\n ORDER BY PRINCIPAL DESC, P.CODIGO_CONDICAO_PAGAMENTO";
